Author names written family first, such as "Doe, Jane", are split wrongly for the metadata files: the given name becomes "Doe," and the family name "Jane". Names with a generational suffix fare no better, since "John Doe Jr." gets the family name "Jr.". A name with a single comma between two parts should be read as family name, then given name, with particles recognised on either side. Jr, Sr, II, III and IV after a full name should stay with the family name. Matching a person across sources should treat both orders alike, because wrong name parts end up in citation records.

split_name strips the name, cuts it at spaces, takes the last word as parts.family, collects the particles in front of it and leaves the rest as parts.given. That works for "Jane Q. van der Berg", but it gives a comma no meaning at all. The comma simply stays attached to the word before it, and the word order is taken as given name first.

With "Doe, Jane", the words are "Doe," and "Jane", so the present lines return given "Doe," and family "Jane". Both are wrong, and the stray comma survives into the output. The metadata writer calls split_name on each author's name, so the swapped parts probably land in a citation file, where a reader has no hint that they are reversed. With the new lines, the single comma makes family_first true, words holds only "Jane", family holds "Doe", and the result is given "Jane" and family "Doe".

Suffixes fail for a related reason: the last word is not always the family name. "John Doe Jr." currently gives given "John Doe" and family "Jr.". NameParts, as the header declares it, has only given, particle and family, and I cannot add a field without touching the header. Keeping the suffix with the family name, as "Doe Jr.", loses nothing and leaves the given name clean, so I choose that. Dropping the suffix would discard something the source states.

The suffix can stand in several places. After a final comma, as in "John Doe, Jr." or "Doe, John, Jr.", I take it off first, because otherwise its comma would look like the one between family and given name. Without a comma of its own, it is the last of the words, as in "John Doe Jr." or "Doe, John Jr.". In "Doe Jr., John" it is already inside the family part and needs no special step. All of these forms end with given "John" and family "Doe Jr.".

I keep the suffix table short and compare it exactly as written: Jr and Sr with or without the full stop, and II, III and IV in capitals. Matching without regard to case would risk taking a real short surname for a numeral. When the suffix has no comma before it, I also require more than two words in given-first order, so a two-word name such as "Jane IV" keeps its last word as the family name. In family-first order the family is already known, so more than one word after the comma is enough.

Particles need attention on both sides of the comma. "Berg, Jane van der" leaves them at the end of words, where the existing collection from the back already finds them. "van der Berg, Jane" puts them at the front of family, so I move them into particle from there, always leaving at least one family word. Both spellings then give given "Jane", particle "van der" and family "Berg", the same as "Jane van der Berg". A family name of several words, such as "Garcia Marquez, Gabriel", stays whole, which the given-first form cannot express.

A comma does not always mean an inverted name. I read the name family first only when exactly one comma is left after the suffix step and there is text on both sides of it. A list of three people in one string, or a name ending in a comma, therefore keeps the present reading. An organisation or two people joined by a single comma will be read family first. Today such a string is also cut at its last word, so neither result is meaningful, and I see no reliable way to tell these cases from a real inverted name.

The key lambda in same_person has the same blind spot. It lower-cases the whole name and keeps only ASCII letters and digits, so "Doe, Jane" yields "doejane" while "Jane Doe" yields "janedoe". Its result probably decides whether an author may take the ORCID iD that another source gives. If I build the key from given, particle and family in that order, both spellings yield "janedoe". For a name without a comma the parts keep their original order, so its key is the same as before.

Another option is to rewrite each author's name into given-first order while gathering the facts. That would change the name as the source writes it, and a direct caller of split_name would still get the wrong parts. Making the splitter understand the form is smaller, and same_person benefits from it too. Since the splitter now needs words from two pieces of text, I move the space-splitting loop into a small helper, words_of.

A test should pin "Doe, Jane", both comma forms with "van der", each suffix position, and a two-word name ending in "IV". It should also keep "Jane Q. van der Berg" as a check on the ordinary order. For the matching, a repository whose two metadata files spell one author in the two orders, with the ORCID iD in only one of them, should give that author the iD.

@@ -28,6 +28,9 @@
 constexpr std::array kManifests{"DESCRIPTION"sv,  "pyproject.toml"sv, "setup.cfg"sv,   "setup.py"sv,     "package.json"sv,
                                 "Cargo.toml"sv,   "Project.toml"sv,   "pom.xml"sv,     "nextflow.config"sv, "go.mod"sv,
                                 "codemeta.json"sv, "CITATION.cff"sv,  ".zenodo.json"sv, "CMakeLists.txt"sv};
+
+// Generational suffixes, as names write them: part of the family name, never all of it.
+constexpr std::array kNameSuffixes{"Jr"sv, "Jr."sv, "Sr"sv, "Sr."sv, "II"sv, "III"sv, "IV"sv};
 
 std::string language_of(std::string_view kind) {
   if (kind == "DESCRIPTION") return "R";
@@ -55,6 +58,21 @@
   return {};
 }
 
+// The words of a name, or of one side of its comma.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  std::string w;
+  for (char c : std::string(py_strip(text)) + " ") {
+    if (c == ' ') {
+      if (!w.empty()) words.push_back(std::move(w));
+      w.clear();
+    } else {
+      w += c;
+    }
+  }
+  return words;
+}
+
 std::string utc_date(std::int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
@@ -66,8 +84,9 @@
 
 bool same_person(const Person& a, const Person& b) {
   auto key = [](const std::string& n) {
+    const NameParts p = split_name(n);  // "Doe, Jane" is "Jane Doe"
     std::string k;
-    for (char c : ascii_lower(fold_diacritics(n)))
+    for (char c : ascii_lower(fold_diacritics(p.given + p.particle + p.family)))
       if (std::isalnum(static_cast<unsigned char>(c))) k += c;
     return k;
   };
@@ -76,21 +95,35 @@
 
 }  // namespace
 
+// Reads "Given Family" and, with a single comma, "Family, Given"; a generational suffix
+// ("Jr.", "III") stays with the family name.
 NameParts split_name(std::string_view name) {
-  std::vector<std::string> words;
-  std::string w;
-  for (char c : std::string(py_strip(name)) + " ") {
-    if (c == ' ') {
-      if (!w.empty()) words.push_back(std::move(w));
-      w.clear();
-    } else {
-      w += c;
-    }
-  }
+  name = py_strip(name);
+  std::string suffix;
+  if (const std::size_t last = name.rfind(','); last != std::string_view::npos) {
+    const std::string_view tail = py_strip(name.substr(last + 1));
+    if (contains(kNameSuffixes, tail)) {
+      suffix = tail;
+      name = py_strip(name.substr(0, last));
+    }
+  }
+  const std::size_t comma = name.find(',');
+  const bool family_first = comma != std::string_view::npos && comma > 0 && comma + 1 < name.size() &&
+                            comma == name.rfind(',');
+  std::vector<std::string> words = words_of(family_first ? name.substr(comma + 1) : name);
   NameParts parts;
   if (words.empty()) return parts;
-  parts.family = words.back();
-  words.pop_back();
+  if (suffix.empty() && words.size() > (family_first ? 1u : 2u) && contains(kNameSuffixes, words.back())) {
+    suffix = words.back();
+    words.pop_back();
+  }
+  std::vector<std::string> family;
+  if (family_first) {
+    family = words_of(name.substr(0, comma));
+  } else {
+    family.push_back(words.back());
+    words.pop_back();
+  }
   static constexpr std::array kParticles{"van"sv, "von"sv, "der"sv, "den"sv, "de"sv, "del"sv, "della"sv,
                                          "da"sv,  "di"sv,  "du"sv,  "le"sv,  "la"sv, "ter"sv,  "ten"sv};
   std::vector<std::string> particle;
@@ -98,6 +131,13 @@
     particle.insert(particle.begin(), words.back());
     words.pop_back();
   }
+  // "van der Berg, Jane": the particle stands before the family name.
+  while (family.size() > 1 && contains(kParticles, family.front())) {
+    particle.push_back(family.front());
+    family.erase(family.begin());
+  }
+  parts.family = join(family, " ");
+  if (!suffix.empty()) parts.family += " " + suffix;
   parts.particle = join(particle, " ");
   parts.given = join(words, " ");
   return parts;
